The device language is recognised only from the codes "en", "vi" and "vn". A host that reports the three-letter ISO 639-2 form, "eng" or "vie", is treated as some other language, so a Vietnamese player does not get the Vietnamese texts and an English player gets the platform font on labels. Accept these two codes as well, also with a region such as "vie-VN". Languages without their own texts should behave as they do today.

The constructor reduces the device code to its primary part with primaryLanguage and compares the result with literals: "en" selects Language::English, "vi" or "vn" selects Language::Vietnamese, and anything else becomes Language::Other. ISO 639 also has three-letter codes for the same two languages, "eng" and "vie", and some platform APIs return that form. Neither string equals any of the literals, so both end as Other. The table is read right afterwards through tableFileName(), so a wrong decision here also determines which texts are loaded.

With "vie-VN", primary should be "vie", since the constructor's comment says that "fr-FR" becomes "fr". Today the comparisons with "en", "vi" and "vn" all fail and _language is Other, so the player misses the Vietnamese table. With the new check "vie" is found among the Vietnamese codes, and _language is Vietnamese before readPlistFile runs. With "eng" the result today is also Other. The header promises the platform font "Arial" for labels in other languages, and isEnglish() is false there. After the change "eng" gives Language::English, so labels use ENGLISH_FONT and isEnglishLanguage() returns true. The message box layer queries isEnglishLanguage(), so it sees that difference too.

I want the accepted codes listed per language in two small arrays, with one helper that compares the primary part with each entry. Adding two more comparisons to the if chain would also work, but then the spellings stay mixed with the branching, and the Vietnamese condition grows to three comparisons. Comparing only the first two letters would be shorter, but it is wrong: "enm" is the ISO code for Middle English, and it would count as English. Whole-string equality avoids that. Converting "vie" to "vi" inside primaryLanguage is another possibility, but that function only cuts and lowercases the code, and I prefer to leave its result predictable.

The arrays hold lowercase entries, because primaryLanguage already lowercases its result; "VIE" therefore matches without extra work. An empty code equals no entry and still ends as Other, and so does "fr" or its three-letter form "fra". The existing codes "en", "vi" and "vn" stay in the arrays, so their outcome is the same as before. _languageCode is still initialised from the argument, so languageCode() keeps returning "vie-VN" exactly as the host gave it. The Language enum is private to the class, so the helper in the anonymous namespace returns a bool and the constructor keeps the assignment to _language.

A test should construct instances with "eng", "ENG_US", "vie" and "vie-VN" and check isEnglish(), isVietnamese() and tableFileName(). It should also check that "enm", "fra" and the empty code give false for both language queries, which pins down the exact comparison. The cases for the two-letter codes should pass unchanged.

@@ -35,6 +35,21 @@
     return primary;
 }
 
+// The primary codes of the languages that have a table, in lower case as primaryLanguage gives
+// them: the two-letter ISO 639-1 code, then the three-letter ISO 639-2 code. "vn" is the country
+// code of Vietnam, accepted for the language too.
+constexpr const char* ENGLISH_CODES[] = {"en", "eng"};
+constexpr const char* VIETNAMESE_CODES[] = {"vi", "vie", "vn"};
+
+// Compares whole codes: a shared beginning is not enough, since "enm" is another language than
+// "en".
+template <std::size_t N>
+bool isOneOf(const std::string& primary, const char* const (&codes)[N]) {
+    for (const char* code : codes)
+        if (primary == code) return true;
+    return false;
+}
+
 bool isNullOrEmpty(const char* text) {
     return !text || !*text;
 }
@@ -54,12 +69,12 @@
 }
 
 LocalizedString::LocalizedString(const std::string& languageCode) : _languageCode(languageCode) {
-    // Both "vi" and "vn" mean Vietnamese. "fr-FR" becomes "fr" and an empty code stays empty; both
-    // end as Other.
-    std::string primary = primaryLanguage(languageCode);
-    if (primary == "en")
+    // "eng" counts as English, and "vie-VN" becomes "vie", which counts as Vietnamese. "fr-FR"
+    // becomes "fr" and an empty code stays empty; both end as Other.
+    const std::string primary = primaryLanguage(languageCode);
+    if (isOneOf(primary, ENGLISH_CODES))
         _language = Language::English;
-    else if (primary == "vi" || primary == "vn")
+    else if (isOneOf(primary, VIETNAMESE_CODES))
         _language = Language::Vietnamese;
     else
         _language = Language::Other;
